The accepted cases of the maker form and the item forms each spell out, box by box, the rule that only the name loses its surrounding blanks. The item check also reads entries before it compares the count. State the rule once, and have a wrong count reported as an ordinary failure.

The maker test and the item test check the same rule for an accepted form in two hand-written versions. Each compares the first text with `texts[0].trimmed()`, then loops from index 1 and compares the remaining texts as they were set. The maker version stops at a literal 4, while the item version stops at `texts.size()`. If the rule ever changes, both loops have to change with it. The item version also has an ordering problem: it calls `entered->at(i)` for every text and compares `entered->size()` only at the end. If a dialog returned too few entries, `at()` would go out of range before the size comparison could report anything.

I want one small function, `acceptedTexts`, that takes the texts put into the boxes and returns what the form is expected to give back. Each test then makes a single `QCOMPARE` of two `QStringList` values. That comparison covers the count as well as the content, so the separate size check is no longer needed, and a mismatch names the index where the lists differ. I prefer this to a shared checking function containing the assertions, because a failed `QCOMPARE` returns only from the function it stands in, and its reported location would be the shared function and not the test.

Take a panel with " 中空玻璃 " in box 0 and "2000" in box 1. At present the first comparison expects "中空玻璃" and the loop expects "2000" unchanged. `acceptedTexts` gives a list starting with those same two values, so the expectation is identical. If `entered` held five texts where six were set, the present loop would call `at(5)` on a list whose last index is 4. The new comparison simply fails on the differing sizes.

No check becomes weaker. In the maker test `typed` always has four entries, so comparing whole lists also requires `texts` to have four, which the rows have to supply anyway for the four boxes. The function indexes `texts[0]`, so it needs a non-empty list, as both present checks do. It takes its argument by value, so the fetched `texts` stays unmodified. The maker's kind and id are separate from the texts and keep their own comparisons.

@@ -30,6 +30,14 @@
 // Returns the focus child's object name, or an empty string when there is none. This works on a
 // dialog that was never shown, because focusWidget records the last child given focus.
 QString focusName(QDialog *dialog) { return dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString(); }
+
+// Returns what an accepted form gives back for the texts set in its boxes. The name, in the first
+// box, loses the blanks around it. Every other text is kept as typed, blanks and quotes included.
+QStringList acceptedTexts(QStringList texts)
+{
+    texts[0] = texts[0].trimmed();
+    return texts;
+}
 
 // Shows a dialog modelessly so that keys reach it as they do when it runs.
 bool showActive(QDialog *dialog)
@@ -172,9 +180,7 @@
     QVERIFY(maker);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     const QStringList typed = {maker->name, maker->phone, maker->address, maker->fax};
-    QCOMPARE(typed[0], texts[0].trimmed()); // a name is kept without blanks around it
-    for (int i = 1; i < 4; ++i)
-        QCOMPARE(typed[i], texts[i]); // as typed, blanks and quotes kept
+    QCOMPARE(typed, acceptedTexts(texts));
     // The kind stored is the combo index plus one. For example, index 2 gives kind 3, and index 0
     // gives kind 1.
     QCOMPARE(maker->kind, kindIndex + 1);
@@ -446,12 +452,8 @@
     QVERIFY(m_fx->msgs->shown.isEmpty());
     const std::optional<QStringList> entered = dialog->entered();
     QVERIFY(entered);
-    // Only the name is trimmed. Every other box is returned exactly as set.
-    QCOMPARE(entered->at(0), texts[0].trimmed());
-    for (int i = 1; i < texts.size(); ++i)
-        QCOMPARE(entered->at(i), texts[i]);
-    // One entry per box and no more.
-    QCOMPARE(entered->size(), texts.size()); // the boxes only: owner and 编号 are the caller's
+    // One entry per box and no more: owner and 编号 are the caller's.
+    QCOMPARE(*entered, acceptedTexts(texts));
 }
 
 void TstCatalogueDialogs::priceDialog_data()
